A Digest challenge whose server sends its qop list without quotes, such as `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, is misread today. The comma ends the qop parameter, and `auth-int` counts as the start of another challenge, which then takes the parameters that follow it. The Digest challenge loses them, so `HttpAuthenticator::choose` cannot pick it and the login fails, although the server offers qop "auth". An unquoted list of `auth` and `auth-int`, in either order and in any letter case, should be read like the same list in quotes. Challenges that follow the list must still be recognised.

The parser takes a header value in two steps. `listElements` splits the value at each comma outside a quoted string, and `writtenChallenges` then decides what each element is. An element of the form name = value joins the challenge before it, and any other element starts a new challenge with its leading token as the scheme. This works as long as a comma outside quotes really separates two list elements. An unquoted qop list breaks that assumption, because its comma belongs to the value of a parameter.

For the value `Digest realm="cam", qop=auth,auth-int, nonce="n1"`, the present split gives four elements: `Digest realm="cam"`, `qop=auth`, `auth-int` and `nonce="n1"`. The third is no parameter, so it starts a challenge with the scheme `auth-int`, and the nonce joins that challenge. The Digest challenge is left with its realm and `qop=auth`. A Digest response cannot be computed without a nonce, so `choose` returns nothing, or another challenge if the server offers one. The order of the options matters as well. With `Digest realm="cam", nonce="n1", qop=auth-int,auth` the nonce survives, but the Digest keeps only `auth-int`, which the class documents as not answerable. The option it needs has become a scheme named `auth`.

The syntax requires quotes around this list, so such a server is at fault. Still, the meaning is unambiguous: `auth` and `auth-int` are the two standard qop values, and I know of no authentication scheme with either name. Reading them as options directly after an unquoted qop therefore costs nothing for well-formed headers, and it makes a usable challenge answerable.

I want to repair this between the two steps, in a function `withWholeQop` that takes the elements and puts an interrupted qop list back together. Changing `listElements` itself would be the wrong place, since it knows only commas and quotes and should stay that way. The other candidate is a flag in `WrittenChallenge` that remembers an open qop and lets the next element extend the stored value. That would spread the special case over the struct and the code that stores parameters, and a repeated qop would need extra care. If the list is whole before anything is classified, the existing classification can handle it as one ordinary parameter.

Two small tests carry the decision. `endsInUnquotedQop` looks at the text before the first equals sign and takes its last word as the name. The qop may be the first parameter after the scheme, so `Digest qop=auth` has to count just as `qop = auth` does. The first equals sign is the right one, because a quoted value can only come after it, so a realm that contains the text qop= cannot mislead the check. `isQopOption` then accepts only `auth` and `auth-int`, ignoring case.

With this, the first example gives three elements: `Digest realm="cam"`, `qop=auth,auth-int` and `nonce="n1"`. The nonce stays with the Digest challenge and `choose` can return it with `qopAuth` set. The second example ends in the single element `qop=auth-int,auth`, so `auth` is among the options. The code that reads the qop options probably splits the value at commas already, since the quoted form arrives as the same text once its quotes are gone.

The joining must stop at the right point. In `Digest nonce="n1", qop=auth, Basic realm="x"` the last element is not an option, so it stays separate and still starts the Basic challenge. A quoted qop does not open a list, and since the function works on the elements of one header value, nothing is carried from one header to the next. An unknown word after an unquoted qop also keeps its present treatment, because it could be a scheme.

The tests should pin down both orders of the options, the qop directly after the scheme, mixed letter case, and a nonce that follows the list. One more case should put a Basic challenge after an unquoted list and check that Digest is chosen, and another should use `auth-int` alone before Basic to show that Basic is still found. The comment above `writtenChallenges` also has to say that such a list counts as one element.

@@ -33,6 +33,24 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
+}
+
+// Whether `element` is one of the options that a qop list is made of.
+bool isQopOption(const QByteArray& element)
+{
+    const QByteArray option = element.toLower();
+    return option == "auth" || option == "auth-int";
+}
+
+// Whether `element` is a qop parameter, perhaps after its scheme, with a value
+// that is not quoted.
+bool endsInUnquotedQop(const QByteArray& element)
+{
+    const qsizetype equals = element.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = element.left(equals).simplified().split(' ').constLast().toLower();
+    return name == "qop" && !element.mid(equals + 1).trimmed().startsWith('"');
 }
 
 // The elements of a comma-separated header value; a comma inside a quoted
@@ -60,6 +78,23 @@
     return elements;
 }
 
+// The same elements, with a qop list that the server did not quote
+// (qop=auth,auth-int) put together again as one element.
+QList<QByteArray> withWholeQop(const QList<QByteArray>& elements)
+{
+    QList<QByteArray> whole;
+    bool inQop = false; // the last element of `whole` ends in an unquoted qop list
+    for (const QByteArray& element : elements) {
+        if (inQop && isQopOption(element)) {
+            whole.last() += ',' + element;
+            continue;
+        }
+        whole.append(element);
+        inQop = endsInUnquotedQop(element);
+    }
+    return whole;
+}
+
 // A parameter value without the quotes and backslash escapes of a quoted string.
 QByteArray unquoted(const QByteArray& value)
 {
@@ -88,7 +123,8 @@
     return true;
 }
 
-// The challenges of all the values: an element that is a parameter belongs to
+// The challenges of all the values, where an unquoted qop list counts as one
+// element. An element that is a parameter belongs to
 // the challenge before it; any other element starts a challenge with its
 // scheme, perhaps followed by its first parameter or by a token68, which no
 // scheme answered here uses.
@@ -96,7 +132,7 @@
 {
     QList<WrittenChallenge> challenges;
     for (const QByteArray& value : values) {
-        for (const QByteArray& element : listElements(value)) {
+        for (const QByteArray& element : withWholeQop(listElements(value))) {
             if (!challenges.isEmpty() && addParameter(challenges.last(), element))
                 continue;
             const qsizetype schemeEnd = tokenEnd(element, 0);
